The local store can delete one entry, a module, a uid or a whole store, but the tests for a store that cannot save try just the narrowest and the widest of these. With an unusable data folder or a read-only one, a module or uid deletion that wrongly answered true would go unnoticed, and a user would believe data was gone when it was not. Please have all four deletions checked as refused in both situations and also while another connection locks the file. There, the entries should survive the refusal, and each deletion should work again once the lock is released.

The local store has four deletions: `remove`, `removeModule`, `removeUid` and `clear`. The contract in `LocalStore` is the same for all of them: a change answers true only when it was written, and a failed change leaves the previous contents. The tests for a store that cannot save do not follow that contract through. The unusable-folder test calls `remove(kLogin)` and `clear("POINT")`, and the read-only child process does the same after its three refused writes. The two middle scopes are not tried in either place.

That gap matters because the four are separate virtual functions, so each probably has its own statement and its own path to the failure handling. Suppose `removeUid` forgets to check that the database is open and answers true. In the unusable-folder test the present lines get false from `remove`, false from `clear` and one diagnostics line, so the test passes. A caller that removes a user's data on logout would then be told it is gone when nothing was changed.

I could simply add two more calls in each test. That is short, but it leaves the list of deletions repeated by hand, and both of the present lists leave out two of them. I prefer one table, `kDeletions`, beside `kLogin`. Each element pairs a name with a function that runs that deletion on a given store. The arguments come from the parts of `kLogin`, so each of the four reaches that entry, and the order goes from the narrowest scope to the widest.

The table needs nothing elaborate. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. The name is there for failure messages: a loop that only says false was expected would not tell which scope went wrong. In the unusable-folder test the two calls become one loop over the table. `remove(kLogin)` is still among them, and `clear(kLogin.store)` is the same call as `clear("POINT")`, so no existing check is lost.

The child process needs a little more care. Its failures are counted through `expect`, which takes a `const char*`, so I build the text from the name and pass `c_str()`. The temporary string lives until the call has returned, so the pointer is valid while it is used. The comment there says that three writes, a removal and a clear give the store five chances to repeat its message. With four deletions that becomes seven, so the comment has to change with the loop. The final check of one line in total stays as it is and now covers more calls.

As an example for the child, take a `removeModule` that wrongly answers true on a read-only store and changes nothing. Under the present lines `failures` stays at 0, since that function is not called. Under the new lines the check for that element fails, standard error gets "failed: removeModule is refused", and `failures` becomes 1, which should make the parent's check on the exit code fail.

A locked file is the third situation, and it differs from the other two because it passes. I give it a test of its own instead of enlarging the existing lock test, which is about a write and the old value. The new test stores four entries: `kLogin`, a second key in its module, an entry in another module of the same uid, and one under another uid. Every scope wider than a single key thus has an additional entry that just that scope and the wider ones would delete.

With an exclusive transaction open on a second connection, each deletion has to answer false and `lastError()` has to be non-empty. The store is new and no operation on it has failed before that, so the text must come from one of these refusals. I do not compare its wording for deletions, because the contract promises a reason and not a particular phrase. The entries are read back after the rollback, since an exclusive lock can keep readers out too. All four must still read "kept", which also catches a deletion that is applied in part or carried out later, when the lock has gone.

The last part of that test runs the same four deletions on the same store after the lock is released. `kLogin` is written again before each one, because the preceding deletion has just removed it. Each must then answer true and leave `kLogin` missing. Without this, a store that refused every deletion for good after one lock would satisfy the refusals. It also shows that the table's functions really reach `kLogin`, so a false answer elsewhere is not caused by a wrong address.

One cost still has to be checked. If the store waits for a busy lock before giving up, four refused deletions wait four times, so the new test takes longer by that amount. I accept that, because trying a single scope under the lock would bring back the same gap. The comment at the top of the file also gets a sentence saying that every scope of deletion is tried where nothing can be saved.

@@ -5,7 +5,8 @@
  * diagnostics lines, so a test can count the lines as well as check return values. Several tests
  * open a store in an inner block and another one after it; the first is closed by then, so the
  * second has to take its data from disk. The read-only checks run in a child process, because
- * giving up root cannot be undone.
+ * giving up root cannot be undone. Where nothing can be saved, every scope of deletion has to be
+ * refused, so those tests go through all four of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // The parts run from the widest scope to the narrowest: clear takes the first, removeUid the first
 // two, removeModule the first three, and the last part is the key itself.
 const LocalStoreAddress kLogin{"POINT", "UID", "MODULE", "LOGIN"};
+
+// One scope of deletion; the name tells a failed check which of them it was.
+struct Deletion {
+  const char* name;
+  bool (*run)(SqliteLocalStore& store);
+};
+
+// Every deletion the store offers, from the narrowest scope to the widest. Each one reaches kLogin.
+const Deletion kDeletions[] = {
+    {"remove", [](SqliteLocalStore& s) { return s.remove(kLogin); }},
+    {"removeModule", [](SqliteLocalStore& s) { return s.removeModule(kLogin.store, kLogin.uid, kLogin.module); }},
+    {"removeUid", [](SqliteLocalStore& s) { return s.removeUid(kLogin.store, kLogin.uid); }},
+    {"clear", [](SqliteLocalStore& s) { return s.clear(kLogin.store); }},
+};
 
 // Binary mode keeps the bytes as they are, so callers can compare whole files. A file that cannot
 // be opened reads as an empty string, not as a failure.
@@ -232,8 +247,7 @@
   EXPECT_NE(lines[0].find("local store unavailable"), std::string::npos) << lines[0];
   EXPECT_FALSE(store.write(kLogin, "x"));
   EXPECT_FALSE(store.read(kLogin).has_value());
-  EXPECT_FALSE(store.remove(kLogin));
-  EXPECT_FALSE(store.clear("POINT"));
+  for (const Deletion& d : kDeletions) EXPECT_FALSE(d.run(store)) << d.name;
   EXPECT_EQ(lines.size(), 1u);  // one line for the run, not one per call
 }
 
@@ -263,11 +277,10 @@
   expect(store.isOpen(), "the store opens");
   expect(store.read(kLogin).value_or(Value()).toString() == "saved", "the kept value reads back");
   expect(store.read({"POINT", "UID", "MODULE", "firstIn"}).value_or(Value()).toBoolean(), "the first-start mark reads back");
-  // Three refused writes, followed by a refused removal and clear, give the store five chances to
-  // repeat its message; the last check allows one line in total.
+  // Three refused writes, followed by a refused deletion of each scope, give the store seven
+  // chances to repeat its message; the last check allows one line in total.
   for (int i = 0; i < 3; ++i) expect(!store.write(kLogin, "new"), "a write fails");
-  expect(!store.remove(kLogin), "a removal fails");
-  expect(!store.clear("POINT"), "a clear fails");
+  for (const Deletion& d : kDeletions) expect(!d.run(store), (std::string(d.name) + " is refused").c_str());
   expect(store.isReadOnly(), "the store knows it is read-only");
   expect(store.read(kLogin).value_or(Value()).toString() == "saved", "the kept value is unchanged");
   expect(lineCount == 1, "one line for the run");
@@ -325,6 +338,39 @@
   EXPECT_EQ(store->read(kLogin).value_or(Value()).toString(), "old");
   EXPECT_TRUE(store->write(kLogin, "new"));  // the store goes on once the lock is gone
   EXPECT_EQ(store->read(kLogin).value_or(Value()).toString(), "new");
+}
+
+// The lock is the one thing in the way here, so the deletions it stops have to work on the same
+// store once it is gone.
+TEST_F(SqliteLocalStoreTest, ADeletionThatCannotLockTheFileFailsAndDeletesNothing) {
+  auto store = open();
+  // Each scope wider than a single key has an entry of its own besides kLogin, so a deletion that
+  // is carried out in part shows up too.
+  const std::vector<LocalStoreAddress> all = {
+      kLogin,
+      {"POINT", "UID", "MODULE", "firstIn"},
+      {"POINT", "UID", "OTHER", "k"},
+      {"POINT", "UID2", "MODULE", "k"},
+  };
+  for (const auto& a : all) ASSERT_TRUE(store->write(a, "kept"));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const Deletion& d : kDeletions) EXPECT_FALSE(d.run(*store)) << d.name;
+  EXPECT_FALSE(store->lastError().empty());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  for (const auto& a : all) {
+    EXPECT_EQ(store->read(a).value_or(Value()).toString(), "kept") << a.uid << '/' << a.module << '/' << a.key;
+  }
+  // Each deletion takes kLogin away, so it is written again before the next one.
+  for (const Deletion& d : kDeletions) {
+    ASSERT_TRUE(store->write(kLogin, "kept"));
+    EXPECT_TRUE(d.run(*store)) << d.name;
+    EXPECT_FALSE(store->read(kLogin).has_value()) << d.name;
+  }
 }
 
 TEST_F(SqliteLocalStoreTest, AValueWithoutJsonFormIsRefusedAndTheOldOneStays) {
